The error-list replies in the host wire tests carry only null texts and are never cut short. A decoding failure partway through the records, when some texts are already allocated, therefore goes untested. Cover truncated replies whose entries have texts: the caller must get no array.

`ErrorInfoReply` fills each `_InstrErrorInfo` with level `eInstrAlarmError`, code 7 and a null text. Such entries are enough for checking the record count, but they give the reader nothing to allocate inside a record. They also make the partial failure unreachable. The wire reader rejects an array count that the remaining bytes cannot hold, at 9 bytes for the smallest error entry. If a reply with two null-text entries loses its last byte, 17 bytes remain where 18 are needed, so decoding stops before the first record is read.

With real texts, the reader gets past that count check and can fail inside a record. At that point it has to release the texts it already holds, free the array and leave the caller's pointer null. The helper is the natural place to allow this: an optional text that defaults to null leaves the existing calls and their bytes as they are. A second helper would only repeat the count and array writing. `BstrFromUtf8` allocates a string for each entry, so the helper must also free those strings once the array is written; `SysFreeString` accepts null, so the default case needs no branch.

For the test I prefer trying every prefix length over picking one cut point. The failure then falls in the count out, in the array's own count, in the text of the first record, and in the fields and text of the second. With two entries carrying "Leak", the whole reply is 50 bytes: 4 for the count out, 4 for the array count and 21 per entry. At 49 bytes the second text is incomplete, so `AtEnd()` must be false and `entries` null, although the first entry has already been decoded. At 50 bytes the reply must decode, and the second entry's text must read "Leak".

Including the full length in the same loop shows that the shorter replies fail because of the cut and not because the bytes are malformed. The test does not check `count`, because `TakeReply` may already have stored it when the array fails. The assertions do not detect a leaked text by themselves; a leak checker would probably catch one on these paths.

@@ -63,14 +63,17 @@
     FreeArray(functions, static_cast<uint32_t>(count));
 }
 
-// A reply of GetErrorInfo: the count out, then `records` error entries.
-std::string ErrorInfoReply(int32_t count, uint32_t records) {
+// A reply of GetErrorInfo: the count out, then `records` error entries, each
+// with the text `text` (a null one by default).
+std::string ErrorInfoReply(int32_t count, uint32_t records, const char* text = nullptr) {
     WireWriter out;
     out.Int32(count);
     std::vector<_InstrErrorInfo> entries(records);
-    for (_InstrErrorInfo& entry : entries) entry = {eInstrAlarmError, 7, nullptr};
+    for (_InstrErrorInfo& entry : entries)
+        entry = {eInstrAlarmError, 7, text ? tolk::BstrFromUtf8(text) : nullptr};
     rpc::WriteArray(out, entries.data(), records,
                     [](WireWriter& w, const _InstrErrorInfo& e) { WriteRecord(w, e); });
+    for (_InstrErrorInfo& entry : entries) SysFreeString(entry.text);
     return out.Take();
 }
 
@@ -100,6 +103,23 @@
     }
 }
 
+TEST(HostWireTest, AReplyCutShortAnywhereGivesNoArray) {
+    const std::string bytes = ErrorInfoReply(2, 2, "Leak");
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const bool whole = size == bytes.size();
+        WireReader reply(std::string_view(bytes).substr(0, size));
+        LONG count = 0;
+        _InstrErrorInfo* entries = nullptr;
+        TakeReply(reply, &count, &entries);
+        EXPECT_EQ(reply.AtEnd(), whole) << size;
+        EXPECT_EQ(entries != nullptr, whole) << size;
+        if (entries) {
+            EXPECT_EQ(tolk::BstrToUtf8(entries[1].text), "Leak");
+        }
+        FreeArray(entries, whole ? 2u : 0u);
+    }
+}
+
 TEST(HostWireTest, ArrayWithoutItsCountTakesTheRecordsAsTheyCome) {
     const std::string bytes = ErrorInfoReply(5, 2).substr(4);
     WireReader reply(bytes);
